In phrase mode, a work list can hold its rows as keys and read each record only when it is drawn. If a phrase is deleted from the store after the query ran, its draw still succeeds: an empty word and phrase become current and go into the history.

Please have the draw pass over such phrases unseen, without counting them towards the per-word limit, and go on to one that still exists. If a whole refilled round offers nothing to show, the draw should report failure and leave the work list marked stale. A limit below 1 should fail that way too, not loop endlessly.

When the query holds its rows as keys, the work list keeps only row numbers, and the reader handed to `keepRows` builds the record later. That reader calls `rows.read(row, values)` and ignores the result. `KeyedRows::read` is documented to return false and give NULLs for a row no longer in the store. `ValueText` and `ValueInteger` turn NULL into an empty text and 0, so a deleted phrase becomes a record with an empty `Word`, an empty `Phrase` and a `WNomer` of 0.

`DrawNewPhrase` has no way to notice this. With the limit off it takes whatever the pick reaches, makes it current and files it in the history. With the limit on, the empty text is even counted as if it were a word, so with a limit of 3 up to three blank phrases pass in a round before the rest are dropped as over the limit.

The information is available at exactly one point, the return value of `read`, and it has to travel to the draw inside a `RandomWord`. I could infer it from an empty `Word`, but that is a guess about the data, and a stored row with an empty word would be treated as deleted. The record already has a suitable field: `PNomer` is documented as 0 in the work list and as the round in the history. A value of -1 set by the reader therefore means neither, and the struct needs no new member.

I also considered filtering while the list is built. That would mean reading every row up front, which defeats the purpose of holding keys, and it would still miss a phrase deleted halfway through a round. The check belongs at the pick, where the record is read anyway. `peek` keeps the record it last made from a row, so looking at it before taking it probably costs no second read when the limit is off.

In the draw, a missing row should be treated like a phrase over the limit: it is taken out of the round unseen and the draw starts again. I test for the missing row first, so that `CountPhraseOf` is never called for it and no node for the empty word appears in the count list. The `attempt` callback and `pick` simply run once more for each record passed over, as they already do for over-limit records.

Termination needs care. Today the loop ends because a refilled list comes with an empty count list, so the first pick is within a limit of 1 or more. That argument fails once records can be passed over for another reason. The refill reads the same open query, so it brings the same missing rows back, and a query whose rows have all been deleted would keep the loop running forever. I remember in a local flag whether this draw has already refilled the list. If the list runs empty again after that, a whole round has offered nothing, and the draw returns false.

In that failing case the list is empty and I set `m_workListStale`, because the list no longer fits the store and has to be built from a fresh query. The phrase window code already receives the boolean result of the draw, so false is an outcome it probably handles; whether it rebuilds on the stale flag alone should be checked. The round number keeps the one increase made by the refill. I leave it, since `attempt` may already have shown that round's label. The same exit covers a limit of 0, where every record is over the limit and the present loop never finishes.

Take two keyed rows, the first deleted after the query ran, with a pick that returns the count and so reaches the head, the limit off and the round number at 0. At present the first draw returns true with an empty word current and an empty entry in the history. With the change the head is passed over, `pick` is called again with 1, and the second row's phrase becomes current. Its history entry carries round 0, and the emptied list then raises the round to 1.

Now take a single keyed row that has been deleted. At present every draw returns true with a blank phrase. With the change the first pass empties the list, the round goes from 0 to 1 and the list is refilled. The second pass empties it again, and the draw returns false with the list stale and the history untouched. The cost is at most the rest of the current round plus one full round of reads, which I accept for so rare a case.

Tests should pin down both examples, the first also with the limit on to show that no count node exists for an empty word. A limit of 0 should be shown to return false. Queries that fetch their values whole are unaffected: their records keep the texts read when the query ran, and they never carry the -1 mark.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of the phrase query into a work list and draws phrases from it until it runs
  * empty, when the round number rises and the list is refilled from the same open query.
- * RebuildPhraseWorkList runs the query and fills the list; DrawNewPhrase then picks, checks the
- * per-word limit through CountPhraseOf, makes the accepted record current and puts it into the
- * history. The query must stay open between draws, because the end of a round reads its rows
- * again.
+ * RebuildPhraseWorkList runs the query and fills the list; DrawNewPhrase then picks, passes over
+ * a phrase whose row has left the store since the query ran, checks the per-word limit through
+ * CountPhraseOf, makes the accepted record current and puts it into the history. The query must
+ * stay open between draws, because the end of a round reads its rows again.
  */
 #include "drill/Drill.h"
 
@@ -34,6 +34,16 @@
     r.Usvoeno = integer(c.mark);
     r.Conspect = integer(c.konspekt) == 1;
     return r;
+}
+
+// The PNomer of a record whose row was no longer in the store when the record was read. A work
+// list's other records have 0 there, and a round is never negative.
+constexpr int LeftStoreMark = -1;
+
+// Whether a record of the work list stands for a row that has left the store.
+bool HasLeftStore(const RandomWord& r)
+{
+    return r.PNomer == LeftStoreMark;
 }
 
 }   // namespace
@@ -58,10 +68,15 @@
         // row has a phrase was kept with its keys.
         list.keepRows(rows, [c](const KeyedRows& rows, int row) {
             QVector<QVariant> values;
-            rows.read(row, values);
-            return PhraseRecord(
+            // A row deleted since the query ran reads as NULLs: its record is marked, so that
+            // the draw can pass over it.
+            const bool present = rows.read(row, values);
+            RandomWord r = PhraseRecord(
                 c, [&](int i) { return ValueText(values[i]); },
                 [&](int i) { return ValueInteger(values[i]); });
+            if (!present)
+                r.PNomer = LeftStoreMark;
+            return r;
         });
         for (int row = 0; row < rows->count(); ++row) {
             // Kept value 1 is the Phrase<>'' column set up by PhraseRowKeys. Row 0 goes in
@@ -134,6 +149,8 @@
 {
     ++m_roundNumber;
     m_roundChanged = true;
+    // The query is not run again, so rows held as keys come back even when they have left the
+    // store; DrawNewPhrase passes over them in each round.
     BuildPhraseWorkList(m_workList, q, limit);
 }
 
@@ -142,17 +159,29 @@
 {
     if (q.recordCount() == 0 || m_workList.isEmpty())
         return false;
-    // The loop ends because a refilled list comes with an empty count list, so its first pick
-    // counts as 1, which is within a limit of 1 or more.
+    // A refilled list comes with an empty count list, so its first pick still in the store counts
+    // as 1, which is within a limit of 1 or more. A refilled list that runs empty without an
+    // accepted record therefore has nothing to show, and the loop ends there.
+    bool refilled = false;
     for (;;) {
         if (attempt)
             attempt();
         const int n = pick(m_workList.count());
-        if (limit.On && !CountPhraseOf(m_workList.peek(n).Word, limit.Limit)) {
-            // Over the limit: out of this round unseen.
+        // The store is asked first: a record that has left it is not counted.
+        if (HasLeftStore(m_workList.peek(n))
+            || (limit.On && !CountPhraseOf(m_workList.peek(n).Word, limit.Limit))) {
+            // Gone from the store or over the limit: out of this round unseen.
             m_workList.take(n);
-            if (m_workList.isEmpty())
-                EndPhraseRound(q, limit);
+            if (!m_workList.isEmpty())
+                continue;
+            if (refilled) {
+                // A whole round without a phrase to show: the list has to be built from a query
+                // run anew.
+                m_workListStale = true;
+                return false;
+            }
+            EndPhraseRound(q, limit);
+            refilled = true;
             continue;
         }
         RandomWord r = m_workList.take(n);
